The end-to-end tests use option values that leave two mistakes unnoticed. The tx runs ask for three powers with three captures, so a table with one row per capture looks the same as one with one row per power. The cw runs ask only for -45 dBm, so a tool that ignored the requested level and always used -45 would pass. Please cover a tx run with fewer powers than captures, and a second cw level, on every simulated model. When a cw port level is wrong, the failure should also say which port it was.

The tx command is run with `--power 15,10,5 --captures 3`. Both lists of work have length three, and that is the weakness. If the tool printed one row per power, the table would have three rows. If it wrongly printed one row per capture, the table would have three rows as well. Counting rows in that output cannot separate the two.

The cw checks have a similar blind spot. The four-port loop runs `--level -45` and compares each port with -45.0 at a tolerance of 0.5, and the loop for the two-port switches compares with the same number. No other level is compared in these loops. If the tool dropped the `--level` argument and fell back on a built-in -45, each of these comparisons would still succeed.

For tx I want a run in which the two counts differ. The obvious choice is `--power 15,10` with the same three captures. Two powers must give two rows, whereas a table built per capture would have three. I take the first two values of the existing list on purpose, because the tool already handles them in this order. The new run therefore brings in no power that the test has not used before.

I considered changing `--captures 3` in the existing run instead, which would be a smaller change. That would alter the conditions under which the present measurement is checked, and fewer captures might make the measured power less steady. Keeping the three-by-three run and putting a two-by-three run beside it loses nothing. The cost is one more process per model and port, which is eight more runs over four models and two ports.

The new tx run goes inside the existing loops, so it covers both ports on each of the four models without a second pair of loops. It needs the same order of checks as any run whose table is parsed. The exit status comes first, with the tool's error text, then the row count, and then each DUT power against 15.0 within 0.5. The row count has to be fatal, because an empty vector would make the loop over the powers pass without checking anything.

For cw I choose -47 as the second level. It is 2 dB from -45, which is four times the tolerance, so a result for one level cannot be accepted for the other. Take a tool that always sets -45. Today it reports about -45 for port 1, the difference from -45.0 is about zero, and the check passes. With -47 requested, the same output differs by about 2 from -47.0, and the check fails. A level further away would separate the two more strongly, but it would also be more likely to reach a limit of the simulated generator or its attenuators. A step of 2 dB is probably well inside the range, though the first run on each model has to confirm that.

A third copy of the port-reading loop would be hard to justify. The two present copies already differ only in the number of ports and the model name in the message. I move the loop into one function, `ExpectPortLevels`, which takes the output, the number of ports, the level and the model. The search for the `port N: ` prefix stays exactly as it is. I do not assume that the prefix opens a line, because the present code does not assume that either.

Moving the loop has one trap. `ASSERT_NE` returns only from the function that contains it, so a missing port inside the helper would no longer end the test. The helper must therefore be void, and its callers must wrap it in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into one in the test. The assertion must also still come before `stod`. When the prefix is missing, `find` gives `npos`, and adding the eight characters of `port 1: ` wraps round to 7, so the number would be read from an unrelated place. The comment that explains this moves along with the code.

The helper also lets me improve the messages. Today a level outside the tolerance is reported with the model alone, so someone reading the failure has to work out which port was wrong. The helper adds the port number to both of its messages. The comparison itself does not change, so an output that passes at -45 today still passes.

The second level should cover the two-port models too. They list two ports and exit with status 1, while `mimo` and `zelb` list four ports and exit with status 0. The refusal concerns what the switch can do and not the level, so I expect the same status at -47. The new case pins down the status and the port levels. It leaves the wording of the refusal to the existing test, because repeating those texts would add nothing about whether `--level` is honoured.

@@ -25,12 +25,37 @@
     return powers;
 }
 
+// Checks that the cw output gives ports 1 to `ports` a level within 0.5 dB of `level`. Call it
+// through ASSERT_NO_FATAL_FAILURE: a missing port by itself ends only this function.
+void ExpectPortLevels(const std::string& out, int ports, double level, const std::string& model) {
+    for (int p = 1; p <= ports; ++p) {
+        const std::string prefix = "port " + std::to_string(p) + ": ";
+        const size_t at = out.find(prefix);
+        // This has to stop here: adding the eight characters of "port 1: " to npos wraps round
+        // to 7, and the number would be read from an unrelated place.
+        ASSERT_NE(at, std::string::npos) << model << " port " << p << "\n" << out;
+        // stod stops at the first character that is not part of the number, so whatever follows
+        // the level on the line does not matter.
+        EXPECT_NEAR(std::stod(out.substr(at + prefix.size())), level, 0.5)
+            << model << " port " << p;
+    }
+}
+
 // The three values of --power should give three rows, and the DUT power is expected to stay at 15
 // dBm in each of them, whatever value the row was run with.
 TEST(TxTest, MeasuredPowerLessGainOffsetIsTheDutsOnEveryModel) {
     ToolDir dir;
     for (const char* model : {"et", "pb", "mimo", "zelb"}) {
         for (int port : {1, 2}) {
+            // Fewer powers than captures: with three of each, a row per capture would look the
+            // same as a row per power.
+            ToolRun fewer = dir.Run(std::string("tx --model ") + model + " --port " +
+                                    std::to_string(port) + " --power 15,10 --captures 3");
+            ASSERT_EQ(fewer.status, 0) << model << fewer.err;
+            std::vector<double> fewerPowers = DutPowers(fewer.out);
+            ASSERT_EQ(fewerPowers.size(), 2u) << fewer.out;
+            for (double p : fewerPowers) EXPECT_NEAR(p, 15.0, 0.5) << model << " port " << port;
+
             ToolRun run = dir.Run(std::string("tx --model ") + model + " --port " +
                                   std::to_string(port) + " --power 15,10,5 --captures 3");
             // A failed run ends the test here, with the tool's own error text, before its output
@@ -51,16 +76,7 @@
     for (const char* model : {"mimo", "zelb"}) {
         ToolRun run = dir.Run(std::string("cw --model ") + model + " --level -45");
         EXPECT_EQ(run.status, 0) << model << run.err;
-        for (int p = 1; p <= 4; ++p) {
-            std::string prefix = "port " + std::to_string(p) + ": ";
-            size_t at = run.out.find(prefix);
-            // This has to stop the test: adding the eight characters of "port 1: " to npos wraps
-            // round to 7, and the number would be read from an unrelated place.
-            ASSERT_NE(at, std::string::npos) << run.out;
-            // stod stops at the first character that is not part of the number, so whatever
-            // follows the level on the line does not matter.
-            EXPECT_NEAR(std::stod(run.out.substr(at + prefix.size())), -45.0, 0.5) << model;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPortLevels(run.out, 4, -45.0, model));
         EXPECT_NE(run.out.find("output on"), std::string::npos);
     }
     // The PB sets no port gains and the ET has no ports 3 and 4: the code
@@ -85,16 +101,27 @@
         EXPECT_NE(run.err.find("output left off"), std::string::npos) << run.err;
         // Even with exit status 1, standard output must list both existing ports at the requested
         // level.
-        for (int p = 1; p <= 2; ++p) {
-            std::string prefix = "port " + std::to_string(p) + ": ";
-            size_t at = run.out.find(prefix);
-            ASSERT_NE(at, std::string::npos) << run.out;
-            EXPECT_NEAR(std::stod(run.out.substr(at + prefix.size())), -45.0, 0.5) << c.model;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPortLevels(run.out, 2, -45.0, c.model));
         EXPECT_EQ(run.out.find("port 3"), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find("output on"), std::string::npos);
     }
 }
 
+// A second level, 2 dB from -45 and so well outside the 0.5 dB tolerance: a tool that ignored
+// --level and always set -45 would fail here.
+TEST(CwTest, PortLevelsFollowTheLevelOption) {
+    ToolDir dir;
+    const struct {
+        const char* model;
+        int ports;
+    } models[] = {{"et", 2}, {"pb", 2}, {"mimo", 4}, {"zelb", 4}};
+    for (const auto& m : models) {
+        ToolRun run = dir.Run(std::string("cw --model ") + m.model + " --level -47");
+        // The two-port switches refuse at this level as well, and still list their ports.
+        EXPECT_EQ(run.status, m.ports == 4 ? 0 : 1) << m.model << run.err;
+        ASSERT_NO_FATAL_FAILURE(ExpectPortLevels(run.out, m.ports, -47.0, m.model));
+    }
+}
+
 }  // namespace
 }  // namespace cli_e2e
